When both the source and the target are 8-bit, ConvertAsGPU sends each channel of each pixel through the learnt table. It does so even when the GPU converter has returned all 256 values unchanged, so the look-up only reproduces the byte it was given. That is wasted work on large pictures, above all when source and target share a pixel type and only the row padding differs. Please have such conversions copy the pixels directly in that case. The resulting bytes must stay exactly what they are today, including on a driver that does alter some value.

The 8-bit path does one thing for each channel: `convertU8Row` reads a source byte, uses it as an index into `row.u8` and stores what it finds. The fourth channel works the same way, with 255 as the index when the source has no alpha. That is right for any table the converter may have produced, but it ignores the most ordinary table of all, the one where entry v is v. An 8-bit value that is read as a fraction of 255 and stored as 8 bits again most likely comes back as itself, so I expect this to be the usual case.

With that table the loop is an expensive copy. A row of 1920 RGB_U8 pixels going to RGB_U8 costs 5760 dependent loads from the table, and the output is the same 5760 bytes. Indexed loads also stand in the way of vectorising the loop. Since this class exists to make the CPU conversion cheap, avoiding that work fits its purpose.

I can't simply assume that the table is the identity. The class promises the converter's bytes, and its values are learnt because drivers may round in their own way. So the copy has to depend on what was actually learnt. `isIdentity` walks the 256 entries and returns false at the first one that differs from its index. Only when all of them match does the direct path apply, and then looking up a byte and copying it are the same operation by definition.

The natural home for that answer would be a flag set once by the constructor, but that needs a new member in the class declaration, which I want to leave alone. Checking in `process` costs at most 256 comparisons per call, which is negligible beside a picture of any real size. It also keeps `process` const with no state to guard, which matters because it may be called from any thread. I test `Target::U8 == kind` first, so RGB_U10 and F16 targets skip the scan altogether.

For the row itself I considered a separate copying function, but it would repeat the pixel loop and the rule for a missing alpha. A third template parameter, `Copy`, on `convertU8Row` keeps both in one place and follows the way `In` and `Out` already work: the choice is fixed at compile time, so the loop gains no run-time test. `getRowFunction` takes the run-time `copy` value and returns the matching instantiation, once per call and not once per row.

When `In` equals `Out`, the whole row is a single block of `row.w * In` bytes and needs no loop. When they differ, the loop stays, but it takes each colour byte directly. RGB_U8 to RGBA_U8 writes 255 as alpha, which is what entry 255 of an identity table holds. RGBA_U8 to RGB_U8 drops the fourth byte, as it does now. The block covers only the pixels, so any padding after a row stays untouched, and source and target may still have different row alignments.

Two details decide how the block is copied. The present loop works when source and target are the same image, because each byte is read before it is overwritten at the same address. `std::memcpy` does not permit overlapping buffers, so I use `std::memmove`, which keeps that use valid. Also, an image of width 0 may still have a height, and an empty buffer gives a null pointer. The loop never touches it, but `std::memmove` must not receive null even for 0 bytes, so the call is made only when `row.w` is above 0.

Take an RGB_U8 pixel of 10, 128, 255 and an RGBA_U8 target. With an identity table, the present lines look up entries 10, 128, 255 and 255 and write 10, 128, 255, 255. The new lines write the same four bytes without reading the table. Now suppose a driver turned 128 into 127. The present lines write 10, 127, 255, 255. `isIdentity` stops at index 128 and returns false, `getRowFunction` hands back the version with `Copy` false, and the result is again 10, 127, 255, 255.

The comment above `convertU8Row` has to state the condition under which `Copy` is allowed, because the function does not check it. The opening comment of the file should also mention that the 8-bit table can be bypassed. Nothing changes in what `process` accepts or returns, so callers need no adjustment.

A test should compare the output with the converter's own for all four pairings of RGB_U8 and RGBA_U8, using a source that contains all 256 values and row alignments that leave padding. It should also convert an image onto itself and run one of width 0 with a height above 0. Which path runs depends on the driver, since the table comes from the converter, so the comparison with the converter's bytes is the check that holds on any machine.

@@ -4,7 +4,8 @@
  * swapped byte order of the 10-bit and half types. After that the tables are only read: process
  * checks that the request is one they cover, picks a row function and a byte order once, then runs
  * that function over the rows. The tables hold values already in their stored byte order, so the
- * inner loops never swap bytes.
+ * inner loops never swap bytes. Where the converter gave every 8-bit value back unchanged, an
+ * 8-bit target is copied from the source without the table.
  */
 #include <zylAV/Image/ConvertAsGPU.h>
 
@@ -56,6 +57,20 @@
     return false;
 }
 
+// True if every entry is its own index, so that looking a value up and copying it give the same
+// byte.
+bool isIdentity(const std::array<uint8_t, 256>& table)
+{
+    for (size_t v = 0; v < table.size(); ++v)
+    {
+        if (table[v] != v)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 //! A row of one conversion: the tables of the target's byte order, the source and target rows
 //! and their width.
 struct Row
@@ -69,21 +84,33 @@
 };
 
 // In and Out are bytes per pixel, fixed at compile time so that the loop holds no test of the
-// pixel layout.
-template <size_t In, size_t Out> void convertU8Row(const Row& row)
-{
+// pixel layout. Copy leaves the table unread and takes the values as they are; it is allowed only
+// where the table is the identity.
+template <size_t In, size_t Out, bool Copy> void convertU8Row(const Row& row)
+{
+    if constexpr (Copy && In == Out)
+    {
+        // Source and target may be the same image, which memcpy does not permit. An empty image
+        // has no buffer, and memmove takes no null pointer, not even for 0 bytes.
+        if (row.w > 0)
+        {
+            std::memmove(row.out, row.in, row.w * In);
+        }
+        return;
+    }
     const uint8_t* in = row.in;
     uint8_t* out = row.out;
     for (size_t x = 0; x < row.w; ++x, in += In, out += Out)
     {
-        out[0] = row.u8[in[0]];
-        out[1] = row.u8[in[1]];
-        out[2] = row.u8[in[2]];
+        out[0] = Copy ? in[0] : row.u8[in[0]];
+        out[1] = Copy ? in[1] : row.u8[in[1]];
+        out[2] = Copy ? in[2] : row.u8[in[2]];
         if constexpr (4 == Out)
         {
             // A source without alpha looks up 255, the full value, so even the missing channel
             // gets what the GPU made of it.
-            out[3] = row.u8[4 == In ? in[3] : 255];
+            const uint8_t alpha = 4 == In ? in[3] : 255;
+            out[3] = Copy ? alpha : row.u8[alpha];
         }
     }
 }
@@ -129,12 +156,17 @@
 typedef void (*RowFunction)(const Row&);
 
 // Any channel count other than 3 selects the four-channel version; getTarget gives only 3 or 4.
-template <size_t In> RowFunction getRowFunction(Target target, size_t channels)
+// copy selects the 8-bit version that does not read the table; the other targets ignore it.
+template <size_t In> RowFunction getRowFunction(Target target, size_t channels, bool copy)
 {
     switch (target)
     {
     case Target::U8:
-        return 3 == channels ? convertU8Row<In, 3> : convertU8Row<In, 4>;
+        if (copy)
+        {
+            return 3 == channels ? convertU8Row<In, 3, true> : convertU8Row<In, 4, true>;
+        }
+        return 3 == channels ? convertU8Row<In, 3, false> : convertU8Row<In, 4, false>;
     case Target::U10:
         return convertU10Row<In>;
     case Target::F16:
@@ -217,8 +249,12 @@
     {
         return false;
     }
-    const RowFunction row = Type::RGB_U8 == sourceInfo.type ? getRowFunction<3>(kind, channels)
-                                                            : getRowFunction<4>(kind, channels);
+    // At most 256 comparisons a call, and only for an 8-bit target: the others always need their
+    // tables.
+    const bool copy = Target::U8 == kind && isIdentity(_u8);
+    const RowFunction row = Type::RGB_U8 == sourceInfo.type
+                                ? getRowFunction<3>(kind, channels, copy)
+                                : getRowFunction<4>(kind, channels, copy);
     // The GPU's bytes: RGB_U10 words most significant byte first for a big-endian target, the
     // halves swapped where the target's order is not the machine's.
     const bool other = Target::U10 == kind ? Core::Memory::Endian::MSB == targetInfo.layout.endian
